A remote grant whose URL pattern escapes ordinary characters in its protocol or hostname, such as `app\.example\.com`, or names an IPv6 host, such as `[\:\:1]`, is treated as if it held a wildcard. Because the script scope fails closed, one such grant takes the bridge's scripts away from every page, local pages included. Grants like these name exactly one host and should count as plain origins. An IPv6 address should count when it is spelled the way a page's location shows it. Patterns with real wildcards, names, groups or modifiers must keep failing closed.

`plain_origin` decides whether a protocol and a hostname are plain text by searching the pattern text for any of the characters `*:{}()?+\[]`. One hit returns `nullopt`. The search looks at the spelling of the pattern and not at what the pattern matches, so a backslash counts against a hostname even when all it does is mark the next character as literal. The brackets of an IPv6 host count against it in the same way.

The cost is larger than one lost origin. The contract of `bridge_script_scope` is that no page gets the scripts when a remote grant's pattern is not a plain scheme and host. That is right for a pattern whose hosts cannot be listed. For a pattern that names a single host, it switches the bridge off everywhere for no gain.

Two hostnames show this. `app\.example\.com` contains a backslash, so `plain` is false and the result is `nullopt`. `[\:\:1]` contains brackets, backslashes and colons, with the same result. An IPv6 hostname probably has to be written with escaped colons, because an unescaped colon starts a name in URL pattern syntax, so whoever writes the grant has no simpler spelling to fall back on.

I want to resolve the escapes first and judge the resulting text afterwards. A small helper, `literal_text`, walks a component, drops each escaping backslash and keeps the character after it. It returns `nullopt` on an unescaped `*`, `{`, `}`, `(`, `)`, `?`, `+` or `:`, and on a backslash with nothing after it. Under the new lines `app\.example\.com` becomes `app.example.com`, which goes through `web::parse_url` as any plain host does. `UrlPattern` also exposes types for compiled parts, but it has no accessor for them and only returns the pattern text of each component, so reading that text is the way open to this file.

Resolving escapes blindly would be wrong, because the text is then used in two places that have a syntax of their own. An escaped `*` is a literal to the grant, but a wildcard once the host sits in a URI pattern for the web view. An escaped `/`, `#`, `@` or backslash would move the start or the end of the host when the address is parsed. The helper therefore refuses the pattern syntax characters even when they are escaped, and refuses those four delimiters after a backslash. Such patterns return `nullopt` today because of their backslash, so their outcome does not change.

Colons and brackets need their own rule. In a protocol or an ordinary name they still disqualify the text, which `plain` keeps checking. Otherwise an escaped colon in a name could be read as the start of a port. Only a hostname that begins with `[` is exempt, and the URL parser then decides whether it is a valid IPv6 literal.

The parser also serializes IPv6 addresses, so `[0\:0\:0\:0\:0\:0\:0\:1]` parses to the host `[::1]`. The matcher behind the grants probably compares the pattern's own text, in which case the long spelling matches no page, and listing `[::1]` for it would offer scripts to a page that the grant does not admit. I therefore require a bracketed host to equal the serialized host. `[\:\:1]` resolves to `[::1]`, equals the parser's result and is accepted, while the long spelling still returns `nullopt`. The same comparison rejects a bracketed host with an escaped port behind it, since the parsed host is shorter than the text.

Nothing changes for a component without a backslash or brackets: the set of characters that rejects it is the same as before, and the text handed to the parser is identical. Port handling also stays as it is, so `*` still means any port and anything else must be digits or empty. The header needs no new wording, since an escaped literal is still a plain scheme and host.

Tests should pin down that `app\.example\.com` gives the same scope as its unescaped form, and that `[\:\:1]` with a fixed port yields the host `[::1]` with that port. They should also check that an escaped `*`, an escaped `/` and the long IPv6 spelling leave the scope empty, next to an ordinary wildcard host. It still has to be checked that the web view accepts a bracketed host in its URI patterns. A development origin on an IPv6 address probably depends on that already.

@@ -1,6 +1,8 @@
 #include "platform/bridge/script_scope.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/bridge/page_origin.hpp"
 #include "platform/web/url.hpp"
@@ -9,26 +11,54 @@
 namespace qv::bridge {
 namespace {
 
+// The text that a pattern component stands for when it is literal throughout, with its escapes
+// ("\.", "\:") resolved; nullopt when it holds a wildcard, a name, a group or a modifier. An
+// escaped character that the URL parser or the web view's URI patterns would read as syntax is
+// refused too: "\*" is a literal in the grant, but a bare "*" in a URI pattern is a wildcard.
+std::optional<std::string> literal_text(std::string_view pattern) {
+  constexpr std::string_view kSyntax = "*{}()?+";
+  constexpr std::string_view kDelimiters = "\\/#@";
+  std::string text;
+  text.reserve(pattern.size());
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool escaped = pattern[i] == '\\';
+    if (escaped && ++i == pattern.size()) return std::nullopt;
+    const char c = pattern[i];
+    if (kSyntax.find(c) != std::string_view::npos) return std::nullopt;
+    if (escaped ? kDelimiters.find(c) != std::string_view::npos : c == ':') return std::nullopt;
+    text += c;
+  }
+  return text;
+}
+
 bool all_digits(const std::string& text) {
   return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The origin that a compiled pattern admits, when its protocol and hostname are plain text and
-// its port is plain digits, empty (the default port) or left open.
+// The origin that a compiled pattern admits, when its protocol and hostname are literal text
+// (escapes allowed, the hostname a name or a bracketed IPv6 address) and its port is plain
+// digits, empty (the default port) or left open.
 std::optional<ScriptScope::Origin> plain_origin(const web::UrlPattern& pattern) {
-  const auto plain = [](const std::string& part) {
-    return !part.empty() && part.find_first_of("*:{}()?+\\[]") == std::string::npos;
+  const auto plain = [](const std::string& text) {
+    return !text.empty() && text.find_first_of(":[]") == std::string::npos;
   };
-  if (!plain(pattern.protocol()) || !plain(pattern.hostname())) return std::nullopt;
+  const auto scheme = literal_text(pattern.protocol());
+  const auto host = literal_text(pattern.hostname());
+  if (!scheme || !host || !plain(*scheme)) return std::nullopt;
+  const bool bracketed = host->starts_with('[');
+  if (!bracketed && !plain(*host)) return std::nullopt;
   const std::string& port = pattern.port();
   const bool any_port = port == "*";
   if (!any_port && !all_digits(port)) return std::nullopt;
   // Read through the URL parser, so that the host and port are in the form a page's location
   // has them: lower case, IDNA applied, the default port left out.
-  std::string address = pattern.protocol() + "://" + pattern.hostname();
+  std::string address = *scheme + "://" + *host;
   if (!any_port && !port.empty()) address += ":" + port;
   const auto url = web::parse_url(address + "/");
   if (!url || !url->host || url->host->empty()) return std::nullopt;
+  // An IPv6 address counts only as a page's location spells it: the parser would shorten any
+  // other spelling to an address that the pattern's own text does not name.
+  if (bracketed && *url->host != *host) return std::nullopt;
   return ScriptScope::Origin{url->scheme, *url->host,
                              any_port ? std::nullopt : std::optional(url->port_text())};
 }
